The dialog tests that check the colours of styled text and click on links tell the RichEdit where a word or link stands by character positions worked out by hand. The sums and the comments explaining them are repeated from test to test. Rewording a sample text means redoing that arithmetic, and a slip checks or clicks the wrong characters without saying so. These tests should name the shown word or link they mean, and a piece that is not in the shown text should fail the test clearly. Every existing check must stay and expect what it expects today.

The RichEdit tests and the link tests share one awkward habit: they address text by number. formatOf takes a LONG from and a LONG to, and linkNotice and clickLink take the same pair. Each test therefore has to know where its word or link lands once the markup blocks are gone. That knowledge sits in constants and in comments that explain the constants.

The long-link test shows the cost best. It declares start, end, refusedStart and refusedEnd, and three comment lines derive 4, 3023, 3027 and 3055 from the sample text. The test about left clicks repeats the exercise with end, refusedStart and refusedEnd, and a comment that arrives at 24 to 52. In both tests the strings that the numbers describe are already at hand.

The weakness is that the numbers and the text are tied together only by the reader. If someone changes the words "see " in the long-link text to "look at ", start is still 4, and the first click covers a blank, "at " and most of the address. The test then fails on the recorded link, which suggests a fault in the dialog and not in the sum. In the colour test a shifted range may take in characters of two runs, and the failure prints only a colour or an effect mask.

What the tests mean is "the format of Red" or "a click on this link", so I want them to say that. The position is a function of the shown text and the piece, and one function can compute it for the control and for the dialogs. I call it charactersOf. It returns a CHARRANGE, because ENLINK already carries its range in that type, and EM_SETSEL can take its two members.

The count has to be in characters. The present comment on formatOf already warns that 前 takes two bytes in the source string but one position, so the offset from std::string::find is not enough by itself. I convert the part before the piece, and the piece itself, with MultiByteToWideChar and take the returned length. Code page 932 is the encoding that FCString documents for the program's texts, so I name it outright. An empty prefix makes the call return 0, which is the right position for a piece at the very start.

The obvious alternative is to let the control search for the piece with its own find message. I decide against it because it would rest the tests on a further part of RichEdit, with its own rules for flags and double-byte text, just to learn a position. Reading the shown text is something the tests already do through text() and itemText, so a plain string search adds no new dependence on the control.

Another option is to keep the numeric parameters and compute the range in each test from its own source string. That leaves the range variables in every test, and the markup block at the head of the long-link text would have to be taken off by hand before searching. Looking the piece up in what the control shows avoids both. So formatOf searches text(), and linkNotice searches itemText for IDC_DIALOG_TEXT. Since linkNotice now needs itemText, that function has to stand before it, and its body stays as it is.

The buffers are large enough. text() keeps up to 255 bytes, and the styled test shows "Redplain" and then "前Redplain". itemText keeps up to 8191 bytes, and the longest text clicked on is 4 + 3019 + 4 + 28, which makes 3055 characters, all ASCII once the colour block is removed.

For the colour test the ranges come out as before. Today formatOf(0, 3) selects Red and formatOf(3, 8) selects plain. With the pieces named, "Red" is found at byte 0 and counts 3 characters, which gives 0 to 3, and "plain" is found at byte 3 and counts 5, which gives 3 to 8. After the italic 前 is put in front, it is found at byte 0, its two bytes count as one character, and the range is 0 to 1. The selection left behind before the insertion is still that of plain, so the remark that insertAtStart ignores the selection keeps its force, and I only reword it to name the word.

For the long link the present lines pass 4 to 3023 and 3027 to 3055. Searching the shown text finds the long link after "see ", at 4, and adds its 3019 characters. The refused address is found after " or ", at 3027, and adds 28. The two addresses share a beginning, but the long one goes on with the letter a where the refused one has setup.exe, so the search cannot stop too early. In the other test the accepted link is at 0 to 23 and the refused one at 24 to 52, again the numbers used now.

A piece that is missing needs a decision. Returning an empty range silently would bring back the problem I want to remove, so charactersOf records a failure naming the piece and then returns 0 to 0. It is a non-fatal failure because the function returns a value, and because the link helpers run inside a DialogDriver action that still has to press the closing button. I cut the quoted piece to 80 bytes, since a link here can be 3019 characters long.

The search has two limits that belong in its comment. It compares bytes, so in principle a piece could match from the second byte of a double-byte character. It also counts the \r\n of a line break as two characters, where the control holds one. Neither touches the present uses, whose pieces all stand on a single line and are found at character boundaries. I prefer to state the limits and not build handling that no test exercises.

clickLink is at present a void wrapper, so the test that compares answers spells out linkNotice with WM_LBUTTONDOWN three times. If clickLink returns the procedure's answer, both tests can use it, and linkNotice with an explicit message is left for the mouse messages that must not open anything. The loop over others, the order of the clicks and the place of recorder.failToOpen() remain as they are, because the order decides which of the recorded attempts succeeds.

No check has to move or loosen. The colour and effect comparisons, the recorded links and the TRUE or FALSE answers keep their expected values, and the only new way to fail is a named word or link that is not shown. The extra cost is one read of the control's text per lookup, which is negligible for texts of this size. I do not add a separate test for the lookup itself: the colour test covers a double-byte piece and pieces at and after the start, and the link tests cover pieces further in.

@@ -115,6 +115,31 @@
     }
 }
 
+// The number of characters in a text of the program, which is in code page 932. A RichEdit counts
+// its positions so, not in bytes: 前 takes two bytes in the string but is a single position.
+LONG characterCount(const std::string& text)
+{
+    // An empty text is refused by the call, which returns 0 then as well.
+    return static_cast<LONG>(
+        MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
+// Where piece first stands in the text that a RichEdit shows, as the half-open range of characters
+// that the control's messages and notices use. The search compares bytes, and a line break read
+// back as \r\n counts as two characters where the control has one, so this serves for pieces on
+// the first line only. A piece that is not shown fails the test and gives an empty range.
+CHARRANGE charactersOf(const std::string& shown, const std::string& piece)
+{
+    const std::string::size_type at = shown.find(piece);
+    if (at == std::string::npos) {
+        // A link may have thousands of characters; its beginning is enough to recognise it.
+        ADD_FAILURE() << "not in the shown text: " << piece.substr(0, 80);
+        return CHARRANGE{0, 0};
+    }
+    const LONG from = characterCount(shown.substr(0, at));
+    return CHARRANGE{from, from + characterCount(piece)};
+}
+
 // Gives each test its own top-level RichEdit that is never shown. ES_MULTILINE is needed for the
 // line count in the plain text test.
 class RichEdit : public testing::Test {
@@ -136,12 +161,12 @@
         GetWindowTextA(m_edit, buffer, sizeof buffer);
         return buffer;
     }
-    // Reads the format of the characters [from, to) by selecting them, so the control's selection
-    // is changed afterwards. Positions count characters, not bytes: 前 takes two bytes in the
-    // source string but is the single position 0 to 1.
-    CHARFORMATA formatOf(LONG from, LONG to) const
+    // Reads the format of a piece of the shown text by selecting it, so the control's selection is
+    // changed afterwards.
+    CHARFORMATA formatOf(const std::string& piece) const
     {
-        SendMessageA(m_edit, EM_SETSEL, from, to);
+        const CHARRANGE range = charactersOf(text(), piece);
+        SendMessageA(m_edit, EM_SETSEL, range.cpMin, range.cpMax);
         CHARFORMATA format = {};
         // The control tells the versions of this structure apart by its size, so cbSize must be
         // set before the message is sent.
@@ -160,13 +185,12 @@
     SetWindowTextA(m_edit, "old text");
     Dialog::setMarkedUpText(m_edit, "【0xFF0000,b】Red【-】plain", nullptr, nullptr);
     EXPECT_EQ(text(), "Redplain");
-    // With the blocks removed the control holds "Redplain": Red is at 0 to 3 and plain at 3 to 8.
-    CHARFORMATA red = formatOf(0, 3);
+    CHARFORMATA red = formatOf("Red");
     EXPECT_EQ(red.crTextColor, 0x0000FFu);
     // CFE_AUTOCOLOR must be clear, since a control with that bit set draws in the system's text
     // colour and ignores crTextColor. The mask leaves other effects out of the comparison.
     EXPECT_EQ(red.dwEffects & (CFE_BOLD | CFE_AUTOCOLOR), static_cast<DWORD>(CFE_BOLD));
-    CHARFORMATA plain = formatOf(3, 8);
+    CHARFORMATA plain = formatOf("plain");
     // For the automatic colour the bit itself is the evidence; crTextColor says nothing then and
     // is not compared.
     EXPECT_EQ(plain.dwEffects & (CFE_BOLD | CFE_AUTOCOLOR), static_cast<DWORD>(CFE_AUTOCOLOR));
@@ -174,10 +198,10 @@
     // Appended at the start, keeping the caret's format.
     Dialog::appendRichText(m_edit, "前", 0x00FF00, Dialog::effectItalic,
         Dialog::insertAtStart | Dialog::modeKeepFormat);
-    // formatOf() left characters 3 to 8 selected, so this also shows that insertAtStart goes to
+    // formatOf() left the word "plain" selected, so this also shows that insertAtStart goes to
     // position 0 wherever the selection is, and that the selected text is not replaced.
     EXPECT_EQ(text(), "前Redplain");
-    CHARFORMATA added = formatOf(0, 1);
+    CHARFORMATA added = formatOf("前");
     EXPECT_EQ(added.crTextColor, 0x00FF00u);
     EXPECT_NE(added.dwEffects & CFE_ITALIC, 0u);
 
@@ -290,36 +314,36 @@
     EXPECT_EQ(Dialog::run(nullptr, 4321, "x", "y", false, nullptr, nullptr), IDYES);
 }
 
-// A link notice of the mouse message over characters [from, to) of the dialog's RichEdit,
-// as the dialog procedure answers it (SendMessage gives the dialog's message result).
-INT_PTR linkNotice(HWND dialog, UINT mouseMessage, LONG from, LONG to)
+std::string itemText(HWND dialog, int id)
+{
+    // Text beyond 8191 bytes would be cut. The buffer starts zeroed, so an id without a control
+    // gives an empty string. Line breaks of a RichEdit come back as \r\n.
+    std::vector<char> buffer(8192);
+    GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// A link notice of the mouse message over linkText, as the dialog's RichEdit shows it, and
+// the dialog procedure's answer to it (SendMessage gives the dialog's message result).
+INT_PTR linkNotice(HWND dialog, UINT mouseMessage, const std::string& linkText)
 {
     ENLINK link = {};
     link.nmhdr.hwndFrom = GetDlgItem(dialog, IDC_DIALOG_TEXT);
     link.nmhdr.idFrom = IDC_DIALOG_TEXT;
     link.nmhdr.code = EN_LINK;
     link.msg = mouseMessage;
-    // The range is half-open and counts characters of the text as shown, with the markup blocks
-    // already removed.
-    link.chrg = CHARRANGE{from, to};
+    // Looked up in the text as shown, where the markup blocks are already removed.
+    link.chrg = charactersOf(itemText(dialog, IDC_DIALOG_TEXT), linkText);
     // Calling the procedure directly returns its own TRUE or FALSE, which tells whether the notice
     // was handled.
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
     return procedure(dialog, WM_NOTIFY, IDC_DIALOG_TEXT, reinterpret_cast<LPARAM>(&link));
 }
 
-void clickLink(HWND dialog, LONG from, LONG to)
-{
-    linkNotice(dialog, WM_LBUTTONDOWN, from, to);
-}
-
-std::string itemText(HWND dialog, int id)
-{
-    // Text beyond 8191 bytes would be cut. The buffer starts zeroed, so an id without a control
-    // gives an empty string. Line breaks of a RichEdit come back as \r\n.
-    std::vector<char> buffer(8192);
-    GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+// The notice of a left click on the link, and the dialog procedure's answer.
+INT_PTR clickLink(HWND dialog, const std::string& linkText)
+{
+    return linkNotice(dialog, WM_LBUTTONDOWN, linkText);
 }
 
 TEST(UxMessageDialogRun, ALinkIsReadWholeAndOpenedThroughTheCheckedOpener)
@@ -327,17 +351,11 @@
     testsupport::LinkRecorder recorder;
     // 19 characters of address and 3000 of path make 3019.
     const std::string longLink = "http://example.com/" + std::string(3000, 'a');
-    const std::string text = "【0x0000FF】see " + longLink + " or http://example.com/setup.exe";
-    // The colour block is not part of the shown text, so the link starts after "see ", at 4. It
-    // ends at 4 + 3019 = 3023; " or " puts the second link at 3027, and its 28 characters end at
-    // 3055.
-    const LONG start = 4;
-    const LONG end = start + static_cast<LONG>(longLink.size());
-    const LONG refusedStart = end + 4;
-    const LONG refusedEnd = refusedStart + static_cast<LONG>(std::strlen("http://example.com/setup.exe"));
+    const std::string refused = "http://example.com/setup.exe";
+    const std::string text = "【0x0000FF】see " + longLink + " or " + refused;
     DialogDriver driver([&](HWND dialog) {
-        clickLink(dialog, start, end);
-        clickLink(dialog, refusedStart, refusedEnd);
+        clickLink(dialog, longLink);
+        clickLink(dialog, refused);
         DialogDriver::press(IDYES)(dialog);
     });
     EXPECT_EQ(Dialog::run(nullptr, IDD_YES_NO, text.c_str(), "links", true, nullptr, nullptr), IDYES);
@@ -358,10 +376,6 @@
     const std::string link = "http://example.com/page";
     const std::string refused = "http://example.com/setup.exe";
     const std::string text = link + " " + refused;
-    const LONG end = static_cast<LONG>(link.size());
-    // The first link has 23 characters and one blank follows, so the refused one covers 24 to 52.
-    const LONG refusedStart = end + 1;
-    const LONG refusedEnd = refusedStart + static_cast<LONG>(refused.size());
     for (bool pages : {false, true}) {
         SCOPED_TRACE(pages ? "About pages" : "message dialog");
         // A new recorder for each pass keeps the links and owners of the two dialogs apart.
@@ -374,14 +388,14 @@
         DialogDriver driver([&](HWND dialog) {
             shown = dialog;
             for (UINT message : others)
-                answers.push_back(linkNotice(dialog, message, 0, end));
-            opened = linkNotice(dialog, WM_LBUTTONDOWN, 0, end);
-            refusedAnswer = linkNotice(dialog, WM_LBUTTONDOWN, refusedStart, refusedEnd);
+                answers.push_back(linkNotice(dialog, message, link));
+            opened = clickLink(dialog, link);
+            refusedAnswer = clickLink(dialog, refused);
             // Has to come after the click that is meant to succeed. The failing attempt is still
             // recorded, which is why the first link is expected twice below and the refused one
             // not at all.
             recorder.failToOpen();
-            notOpened = linkNotice(dialog, WM_LBUTTONDOWN, 0, end);
+            notOpened = clickLink(dialog, link);
             DialogDriver::press(pages ? IDOK : IDYES)(dialog);
         });
         if (pages) {
